When `key()` is called with a `$top` argument and only its first node is wanted, the first-only mode is switched off. Every node of each looked-up value is collected, the nodes outside `$top` are dropped, and the rest is cut to one. For a common value and a small subtree, nearly all of that work is wasted.

The first-only lookup should work with `$top` as well, taking at most one node per value. A full `key()` call with `$top` should collect only nodes at or under it. The answers and their order must stay the same.

`xslt_key_first` exists so that a caller who needs one node does not pay for the whole answer. It passes `nargs < 3` as `first_only`, so the saving applies to `key($name, $value)` and disappears as soon as `$top` is given. The comment there gives the reason: the first node of a value may lie outside `$top`, so taking it blindly could lose the real answer.

The cause is the order of the steps in `key_lookup`. `append_matches` knows nothing of `$top`; it reserves room for `taken` nodes, which is one node or the value's whole list. Only after all the values are read does `keep_under` walk the collected array and drop what lies outside. A first-only choice made before that filter would be wrong, which is why the mode has to be turned off today.

So the filter has to move to the point where a value's nodes are taken. If `append_matches` receives `top`, "the first node" can mean the first node at or under it, and `first_only` no longer depends on the number of arguments. I could instead write a separate lookup for the three-argument first-only case, but it would repeat the hash probe and leave two places that decide what "under" means.

Take a value held by 1000 nodes, where `$top` contains only the 401st to 403rd of them. At present both entry points reserve room for 1000 pointers and run the ancestor walk for all 1000; three survive, and `xslt_key_first` then sets the count to 1. With the filter in the lookup, `xslt_key_first` tests 401 nodes, appends one and stops. A full `key()` call tests 404 nodes and appends three.

The full call can stop at the 404th node because each value's nodes are held in document order, as the comment above `values_found` says. The nodes at or under one node form an unbroken run in that order. Once something has been appended, the first node outside `$top` therefore ends the scan. Before anything has been appended, a node outside `$top` only means that the run has not started yet, so the loop has to go on.

Several lookup values need more care, because the first value in the sequence need not have the earliest node. Suppose the values are b and a, b is held by the fourth node, a by the third and the ninth, and `$top` covers the third to the fifth. At present the array holds the fourth, third and ninth nodes, the filter drops the ninth, and the sort puts the third first. With the new lookup, b contributes the fourth node and a the third; two values contributed, so the same sort runs and the third node is still the answer.

`values_found` changes meaning slightly, and I want that to be deliberate. Today a value counts even when all its nodes are dropped afterwards, so a sort can run over nodes that came from a single value. In the new code `append_matches` returns true for a `$top` lookup only if something was appended. A single contributor's nodes are already in order and held once each, so skipping the sort in that case does not change the answer.

When `$top` is a document node, the present code does not filter at all, and I keep that by passing a null scope. The lookup then follows the existing path with its single reservation, as a two-argument call does. The ancestor test remains the same pointer comparison along `quorvel_node_parent`, starting at the node itself, so `$top` itself still qualifies. The result holding `$top` must outlive the lookup, and it does, because `top_argument` is released only after the values have been read.

For the filtered case I append with `xpath_nodeset_add_fast` rather than reserving space up front, since the number of survivors is unknown until the walk is done. A node array has 16 inline slots, so a small answer needs no heap array even if the value is held by thousands of nodes. The function reports `QUORVEL_ERROR_MEMORY` when the array cannot grow, and I pass that on through `memory_out`, so the call fails instead of returning a truncated set.

Tests should compare `key('k', v, $top)` with the two-argument answer filtered by hand, for a `$top` that contains the first, a middle and the last holder of the value, and for one that contains none. They should also cover `$top` being a matching node itself, `$top` as a document node, and two values given in the reverse of document order. Each case should also be run through an expression that reaches `xslt_key_first`; which expression forms do so still has to be checked. No expected result changes, so existing `key()` tests should pass as they are.

@@ -370,14 +370,46 @@
   return nullptr;
 }
 
-bool append_matches(const XsltKeyIndex *index, const char *value, XPathNodeArray *out, bool first_only,
-                    bool *memory_out) {
+// Whether the node is `top` or has it as an ancestor.
+bool node_is_under(QuorvelNode *node, const QuorvelNode *top) {
+  for (QuorvelNode *up = node; up; up = quorvel_node_parent(up))
+    if (up == top) return true;
+  return false;
+}
+
+// Appends those of one value's nodes that are at or under `top`, or only
+// the first of them; whether there was any. The nodes are in document
+// order, where a subtree is one unbroken run: the walk ends after it.
+bool append_under(const XPathNodeArray *nodes, const QuorvelNode *top, XPathNodeArray *out, bool first_only,
+                  bool *memory_out) {
+  bool appended = false;
+  for (size_t i = 0; i < nodes->count; ++i) {
+    if (!node_is_under(nodes->items[i], top)) {
+      if (appended) break;
+      continue;
+    }
+    if (xpath_nodeset_add_fast(out, nodes->items[i]) != QUORVEL_OK) {
+      *memory_out = true;
+      return false;
+    }
+    appended = true;
+    if (first_only) break;
+  }
+  return appended;
+}
+
+// Appends the nodes the index holds under the value, or only the first of
+// them; with `top` (else NULL) only nodes at or under it count. Whether
+// the value gave any; *memory_out is set when memory ran out.
+bool append_matches(const XsltKeyIndex *index, const char *value, const QuorvelNode *top, XPathNodeArray *out,
+                    bool first_only, bool *memory_out) {
   uint64_t hash = hash_of(value);
   for (const XsltKeyEntry *entry = index->buckets[bucket_of(hash, index->bucket_count)]; entry;
        entry = entry->next) {
     if (entry->hash != hash || std::strcmp(entry->value, value) != 0) continue;
     const XPathNodeArray *nodes = entry->nodes;
     if (nodes->count == 0) return false;
+    if (top) return append_under(nodes, top, out, first_only, memory_out);
     const size_t taken = first_only ? 1 : nodes->count;
     if (xpath_nodeset_reserve(out, out->count + taken) != QUORVEL_OK) {
       *memory_out = true;
@@ -388,18 +420,6 @@
     return true;
   }
   return false;
-}
-
-// Keeps the nodes that are `top` or have it as an ancestor, in their order.
-void keep_under(XPathNodeArray *nodes, QuorvelNode *top) {
-  size_t kept = 0;
-  for (size_t i = 0; i < nodes->count; ++i) {
-    QuorvelNode *node = nodes->items[i];
-    bool under = false;
-    for (QuorvelNode *up = node; up && !under; up = quorvel_node_parent(up)) under = up == top;
-    if (under) nodes->items[kept++] = node;
-  }
-  nodes->count = kept;
 }
 
 XsltTransformState *state_of(XPathEvalContext *ctx, void *user_data) {
@@ -473,9 +493,9 @@
 
 namespace {
 
-// key()'s answer; with `first_only` only its first node in document order
-// (the nodes of each value are in document order, so the first of each is
-// enough), with nothing copied from the index.
+// key()'s answer; with `first_only` only the first node of each value (at
+// or under $top when it is given), in document order: the nodes of each
+// value are in document order, so the answer's first node is among them.
 QuorvelXPathResult *key_lookup(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, void *user_data,
                                bool first_only) {
   XsltTransformState *state = state_of(ctx, user_data);
@@ -554,13 +574,14 @@
   // Each value's nodes are held in document order, once each: the answer
   // needs sorting only when several values contributed.
   size_t values_found = 0;
+  // Every node of the index is under its document node: no need to look.
+  const QuorvelNode *scope = top && top->kind != QUORVEL_NODE_DOCUMENT ? top : nullptr;
   if (found && !each_key_value(index, lookup, [&](const char *comparison) {
-        values_found += append_matches(index, comparison, found, first_only, &memory_out) ? 1 : 0;
+        values_found += append_matches(index, comparison, scope, found, first_only, &memory_out) ? 1 : 0;
         return !memory_out;
       }))
     memory_out = true;
   xpath_result_free(lookup);
-  if (found && top && top->kind != QUORVEL_NODE_DOCUMENT) keep_under(found, top);
   xpath_result_free(top_argument);
   if (!memory_out && values_found > 1 && found->count > 1 &&
       xpath_nodeset_sort_doc_order(document, found, 0) != 0)
@@ -581,9 +602,8 @@
 }
 
 QuorvelXPathResult *xslt_key_first(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, void *user_data) {
-  // With $top the first nodes of the values may lie outside it: the whole
-  // answer is looked up and cut.
-  QuorvelXPathResult *found = key_lookup(ctx, args, nargs, user_data, nargs < 3);
+  // Several values give a node each: the first in document order is kept.
+  QuorvelXPathResult *found = key_lookup(ctx, args, nargs, user_data, true);
   if (found && found->kind == QUORVEL_XPATH_NODESET && found->value.nodes && found->value.nodes->count > 1)
     found->value.nodes->count = 1;
   return found;
